The Individual Filing window shows one row and cannot leave it. To read several filings, the user has to close the window, pick the next row in the filing-history list and open the details again for each one. While the window is open from that list, the frame toolbar's record-moving buttons should step it through the list in the order shown. Date, form, description, image key and image controls should follow the new row, and the list's highlight should move too. Calling ShowCH_FilingDetail directly should still show just the one row.

The FH_DETAILS branch of command reads the highlighted row into SOR and calls ShowCH_FilingDetail with the last response. That function copies SOR.DATE, S1, S3 and S4 into local strings once, before the window opens, and never reads the buffer again. Its event loop handles only two controls, FD_VIEW_IMAGE and FD_CLOSE. The window is therefore tied to the row it was opened on, and looking at ten filings means opening and closing it ten times.

The frame toolbar already has first, previous, next, last and page buttons, and a press reaches a window as EVENT_ACCEPTED with the button's number in control. Take a list with two filings and the detail window open on the first. Pressing next delivers control 2006, which is TOOLBAR_DOWN. Under the present lines this matches neither FD_VIEW_IMAGE nor FD_CLOSE, so nothing happens. Under the new lines recordMoveOf turns it into MOVE_NEXT, the list highlights the second filing, and the open window shows that filing's date, form, description and image key.

The program has shared helpers for this in main/common/record_toolbar.h, which this file already includes. enableRecordMoves switches the moving buttons on for a window, toolbarPress recognises a press, recordMoveOf names the move, and followRecordMove carries it out on a PagedListBase and leaves the record in the table's buffer. I use these rather than inventing new buttons, because new controls would have to be declared in filing_history_controls.h, and this change should stay within the window code.

The usual record-form protocol goes further: the form closes with the move in VCRREQUEST, and the list calls it again on the next record. That suits a form that must save before it leaves a record. This window saves nothing, so closing and reopening it would only make it flicker and lose the tab the user is on. I prefer to keep it open and change its contents in place. For the same reason I avoid takeRecordMove, which would leave a move behind in VCRREQUEST that nobody here picks up.

The window has to reach the list without the public signature changing, because ShowCH_FilingDetail is declared in the header and takes only the response. I move its body into runDetail in the anonymous namespace, with a second parameter, a std::function that takes a move and says whether SOR now holds a row to show. The public function calls runDetail without it. In that case the moving buttons are not enabled, and a toolbar press is ignored just as it is today.

On the list side, followMove does the work. readHighlighted has just set the pager's highlight from the window, so I pass position 0 to followRecordMove, which means moving from the highlighted row. After a successful move it calls s.list.show(), which hands the page to the list and puts the highlighted record into the buffer. That keeps the list window's own selection in step with the pager. It matters afterwards, because fill runs when the detail window closes and reads again around the highlighted row. The user then comes back to the filing last looked at, not the one first opened.

Because the moves go through the same pager, they follow whatever the list shows: date or type order, either direction, and the From and To range where it applies. Page boundaries need no extra code here either, since the pager reads the next page when the move needs it. A second list of rows kept inside the detail window would have to repeat all of that, and it could drift away from what the user sees in the list behind it.

The bound strings need some care. declareFilingDetail takes its strings by reference, so probably every control is bound to the variable it was given. For a move to show, the same variables have to receive the new values. I put them in a small FilingDetail struct whose takeFromBuffer assigns the members in place, and that struct lives as long as the window. The response text stays a separate string that is filled once, because the answer belongs to the whole list and not to a row.

The image controls are where a naive version goes wrong. The present code only ever unhides: FD_UNAVAILABLE for a blank key, or FD_IMAGE_GROUP and FD_VIEW_IMAGE when filingImageStatus returns 1. That is enough for a window that shows one row. Once the window moves, a filing with an existing image followed by one without a key would leave View Image on screen next to the unavailable note. showImage therefore sets all three controls on every row, hiding as well as showing.

With values: the first row has key "K1" and its file exists, and the second row has a blank key. On the first row showImage hides FD_UNAVAILABLE and shows the group and the button, as today. After a next press, imageKey is empty, so FD_UNAVAILABLE appears and the other two are hidden. For a key whose status is not 1, all three are hidden. The present code unhides nothing in that case, which gives the same picture provided the declaration starts them hidden; the existing hide calls with false suggest that it does.

The pdf path has the same problem in a less visible form. filingImageStatus fills it for an existing file, and I do not want to rely on it being cleared otherwise. A path left over from the previous row could open the wrong document if the button were ever pressed. takeFromBuffer clears pdf before the status is asked for, so the path is either the current row's or empty, and the existing !pdf.empty() check keeps its meaning.

At either end of the list, followRecordMove stays on the last or first row and still succeeds, so the window shows the same filing again. I think that is acceptable, and it avoids working out the position in the list just to grey out buttons. If the list holds no record, the move returns false and the window keeps its contents. After a read error, followMove shows the same fileWarning for SORT that fill shows, and also returns false, so the fields on screen stay those of a filing that was read properly.

ShowCH_FilingDetail still takes the record in SOR and the response, formats the date with "@d06b" and cuts the answer to 50,000 characters, so a direct caller gets the same single-row window. The known callers of CHFilingHistory, the registered procedure and the tests, pass nothing new. The comment at the top of the file needs a sentence about the moves, since it describes how the two windows work together.

A test should open the history with at least two rows, open the details on the first, and post TOOLBAR_DOWN to the detail window. It should check the bound form and description values, and then that the list's selected row is the second one after closing. A second case should step from a row with an existing image to one with a blank key and back, checking the hidden state of the three image controls each time. A third should press next on the last row and expect the same filing. A direct call of ShowCH_FilingDetail should ignore the same press.

@@ -3,10 +3,14 @@
  * one row. CHFilingHistory loads every page into SORT first, then opens the window over a
  * common::WindowList that pages through SORT. Each event goes to the toolbar, the list, or the
  * heading, key or button handlers, and the buttons are re-enabled after every event. Handlers that
- * act on a row first read the highlighted row into the SOR buffer, which ShowCH_FilingDetail and
- * the plugged-in image download then read.
+ * act on a row first read the highlighted row into the SOR buffer, which the detail window and
+ * the plugged-in image download then read. A detail window opened from the list also follows the
+ * frame toolbar's record moves: the list moves its highlight, and the window shows the new row.
  */
 #include "main/chdata/filing_history_window.h"
+
+#include <cstdint>
+#include <functional>
 
 
 #include "dictionary/globals/glo.h"
@@ -78,11 +82,79 @@
 
 bool readHighlighted(FilingWindow& s) { return s.list.selectHighlighted(); }
 
+// Carries a move of the detail window out in the list, from the highlighted row, and leaves the
+// row moved to in SOR; false when there is no row to show.
+bool followMove(FilingWindow& s, int32_t move) {
+  WaitCursor wait(s.list.window);
+  const bool found = common::followRecordMove(s.list.pager, move, 0);
+  if (s.list.pager.readError()) {
+    rt::fileWarning(s.list.pager.readError(), SORT.errorText(), "SORT");
+    return false;
+  }
+  if (found) s.list.show();
+  return found;
+}
+
 void buttons(Window& w, FilingWindow& s) {
   // readHighlighted also loads the highlighted row into SOR, which is why the date test follows
   // it; rows with a zero date cannot be downloaded.
   w.enable(FH_DOWNLOAD, readHighlighted(s) && SOR.DATE != 0);
   w.enable(FH_DETAILS, !s.list.empty());
+}
+
+// What the detail window shows of one row; its controls are bound to these texts.
+struct FilingDetail {
+  std::string date, form, description, imageKey, pdf;
+
+  // The fields come from the SOR buffer, where S1 is the form type, S3 the detail text and S4 the
+  // image key.
+  void takeFromBuffer() {
+    date = rt::format(SOR.DATE, "@d06b");
+    form = SOR.S1.clip();
+    description = SOR.S3.clip();
+    imageKey = SOR.S4.clip();
+    pdf.clear();  // the path of the row shown before
+  }
+};
+
+// A row without an image key shows the unavailable note; a key whose earlier file still exists
+// shows the View Image button. What does not fit the row is hidden, as the row before may have
+// shown it.
+void showImage(Window& w, FilingDetail& d) {
+  const bool viewable = !d.imageKey.empty() && filingImageStatus(d.imageKey, &d.pdf) == 1;
+  w.hide(FD_UNAVAILABLE, !d.imageKey.empty());
+  w.hide(FD_IMAGE_GROUP, !viewable);
+  w.hide(FD_VIEW_IMAGE, !viewable);
+}
+
+// Runs the detail window on the row in SOR. `follow` carries a record move out and puts the row
+// moved to in SOR (false: nothing to show); without it the window keeps to its one row.
+void runDetail(const std::string& response, const std::function<bool(int32_t)>& follow = {}) {
+  FilingDetail d;
+  d.takeFromBuffer();
+  // The answer is passed through FIXCRLF and cut to 50,000 characters.
+  std::string data = rt::cut(FIXCRLF(response), 50000);
+  Window w("Individual Filing", "ShowCH_FilingDetail");
+  declareFilingDetail(w, d.date, d.form, d.description, d.imageKey, data);
+  w.open();
+  if (follow) common::enableRecordMoves(w);
+  showImage(w, d);
+  w.display();
+  for (;;) {
+    rt::Event e = w.accept();
+    if (e.code == rt::EVENT_NONE) break;
+    if (e.code != rt::EVENT_ACCEPTED) continue;
+    if (common::toolbarPress(w, e)) {
+      const int32_t move = common::recordMoveOf(e.control);
+      if (!follow || move == common::MOVE_NONE || !follow(move)) continue;
+      d.takeFromBuffer();
+      showImage(w, d);
+      w.display();
+      continue;
+    }
+    if (e.control == FD_VIEW_IMAGE && !d.pdf.empty()) ShellOpenFile(w.id(), d.pdf, 0);
+    if (e.control == FD_CLOSE) w.post(rt::EVENT_CLOSEWINDOW);
+  }
 }
 
 void headingPressed(Window& w, FilingWindow& s, long long column) {
@@ -98,7 +170,7 @@
 void command(Window& w, FilingWindow& s, int control) {
   switch (control) {
     case FH_DETAILS:
-      if (readHighlighted(s)) ShowCH_FilingDetail(s.response);
+      if (readHighlighted(s)) runDetail(s.response, [&s](int32_t move) { return followMove(s, move); });
       fill(w, s);
       break;
     case FH_PRINT:
@@ -174,29 +246,7 @@
 }
 
 void ShowCH_FilingDetail(const std::string& response) {
-  // The fields come from the SOR buffer, where S1 is the form type, S3 the detail text and S4 the
-  // image key; the answer is passed through FIXCRLF and cut to 50,000 characters.
-  std::string date = rt::format(SOR.DATE, "@d06b"), form = SOR.S1.clip(), description = SOR.S3.clip(),
-              imageKey = SOR.S4.clip(), data = rt::cut(FIXCRLF(response), 50000), pdf;
-  Window w("Individual Filing", "ShowCH_FilingDetail");
-  declareFilingDetail(w, date, form, description, imageKey, data);
-  w.open();
-  // A row without an image key shows the unavailable note; a key whose earlier file still exists
-  // shows the View Image button.
-  if (imageKey.empty()) {
-    w.hide(FD_UNAVAILABLE, false);
-  } else if (filingImageStatus(imageKey, &pdf) == 1) {
-    w.hide(FD_IMAGE_GROUP, false);
-    w.hide(FD_VIEW_IMAGE, false);
-  }
-  w.display();
-  for (;;) {
-    rt::Event e = w.accept();
-    if (e.code == rt::EVENT_NONE) break;
-    if (e.code != rt::EVENT_ACCEPTED) continue;
-    if (e.control == FD_VIEW_IMAGE && !pdf.empty()) ShellOpenFile(w.id(), pdf, 0);
-    if (e.control == FD_CLOSE) w.post(rt::EVENT_CLOSEWINDOW);
-  }
+  runDetail(response);  // no list to move in: the window keeps to the row in SOR
 }
 
 namespace {
